The table tests for the wolf run all their rows inside one test, each row in a local world beside the fixture's own empty one. A call that forgets the local world silently acts on the wrong engine, and in the tests that use ASSERT one failing row hides the rows after it. Each row should be a separate test with its own world and a readable name that can be run alone. The existing checks must stay. Also cover a player exactly 4 units lower, and a player nearer than an ally made first. It is fine that these tests are listed under new names.

Five tests here walk a table: the noticing limits, the hurt wolf's search radius, the choice between two targets, the end of a chase at lost sight, and the approach distance. Each is a TEST_F on Monster with a for loop, and each pass of the loop builds a MonsterWorld called fresh. Monster itself already derives from MonsterWorld, so while a row runs there are two worlds alive, and the fixture's one has nothing in it.

The comment above Monster admits the trap: a call written without fresh acts on the wrong engine. The compiler cannot help, because player, wolf and engine are all valid names inside the test body through the fixture. If someone writes engine.runFrame() instead of fresh.engine.runFrame(), the empty world steps, the wolf under test does not, and the failure looks like a fault in AIsetC. I prefer to remove the second world rather than keep a warning about it.

The second weakness is what a failure does to the rest of a table. The test with two targets uses ASSERT_NE on followTarget, and the lost-sight test uses ASSERT_EQ on followState. A fatal assertion returns from the whole test function, loop included. If the row "tie, player made first" found no target, "tie, ally made first" and "ally nearer" would not run at all, and the report would show one failure where there might be one or three.

Googletest's value-parameterised tests solve both at once. Every parameter becomes a test, every test gets a new fixture, and the fixture is the world. So the rows can use the same unqualified player, wolf and engine calls as the tests without a table, and an ASSERT ends only its own row. The isolation that fresh provided by hand is kept, since CreatureWorld's constructor resets the global conditions and seeds Random for each fixture.

A smaller alternative would be to move each loop body into a helper that takes a world, or to make the local world shadow the fixture's names. The first still leaves two worlds in scope and makes every table test longer. The second hides the problem behind C++ name lookup, which is hard to read. Switching the table tests to plain TEST without a fixture would remove the empty world, but fatal assertions would still cut a table short, and a single row still could not be run by filter.

I want a single small fixture for this, MonsterTable, a template over the row type that derives from Monster and from googletest's WithParamInterface. Each table then needs only an alias, because the row types differ and so the aliases name different classes. Monster itself stays as it is, so the tests that have no table need no change.

By default googletest numbers parameterised tests, so a failure would read as row 4 and the reader would have to count. The old traces gave words such as "14 across, 5 higher", and I do not want to lose that. RowName returns the row's name for the end of the test name. Googletest accepts only letters, digits and underscores there, and it rejects duplicates within a table, so the phrases become names such as Across14Higher5. The three tables that had no names, and traced distances instead, get names like Hurt117Away and At99Point9.

There is also the printed form of a parameter. For a struct it does not know, googletest prints the raw bytes, and these rows hold a const char*, so the output would include an address that can differ from run to run. That text appears in test listings as well as in failures. A PrintTo friend in each row type that writes the row's name keeps the output stable and legible. It needs the ostream header, and I include string as well because RowName returns a std::string.

The row arrays have to move from function scope to namespace scope, because the instantiation macro needs them there. They sit in the anonymous namespace directly above the test that uses them, so a reader still sees the table and its check together. Passing them with ValuesIn also keeps the braces of the glm::vec3 values out of the macro's arguments.

Looking at the noticing table, I find a gap against its own comment. It says height passes at 4 and fails at 5 in both directions, yet the rows cover 4 higher, 5 higher and 5 lower, but not 4 lower. MonsterBrain's header states that an unhurt monster ignores a target more than 4 above or below it, so exactly 4 below must be noticed. For a player at {14, -4, 0} the straight distance is the square root of 212, about 14.56, which is under the detect range of 15. The wolf with 120 health should therefore be Moving after one frame.

The table of two targets has a similar hole. When the distances differ, the only row has the player made first at 6 and the ally at 5, and the ally wins. The mirrored case, with the ally made first at 6 and the player at 5, is not there. A search that wrongly preferred an ally whenever distances differ would pass the existing rows. The new row PlayerNearer expects Tiger, which follows from the rule that the nearest Player or Ally is taken.

To check that the conversion preserves meaning, I take the lost-sight row at 100.0. Today it builds fresh, puts the player at {100, 0, 0} and a wolf with 100 health at the origin, runs one frame and requires Moving, then runs a second and expects Idle with 120 health and a targetDistance of 100. In the new form the fixture does exactly these steps in the same order, under a test name that ends in At100. The 99.9 row likewise still expects Moving with 100 health, and it now runs even if the 100.0 row fails its ASSERT.

The visible cost is in the names. These tests are now listed with the prefix Rows and under suites such as MonsterNoticeTable, so a filter of Monster.* no longer selects them, whereas *Monster* still does. If a script somewhere filters on the old form it has to be adapted, and that is still to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base with coroutine-based routines very probably has.

Two comments become false and must follow. The opening comment says that tests with a table make a new world for each row, and it should now say that each row is a test of its own. The note above Monster about the world that stays empty beside fresh has nothing left to describe, since no test here builds a second world any more. What the tests pin down is otherwise the same: every old row keeps its inputs, its frame counts and its expected values, and the two added rows are the only new expectations.

@@ -3,10 +3,13 @@
  * frame by frame and checks how AIsetC notices, chases, attacks, flinches and gives up.
  * MonsterWorld assembles the wolf; the tests move or hurt things, run a known number of frames at
  * 60 a second and read the wolf's state back. Many expected values follow from those frame counts,
- * so a changed timing or an added frame shifts them. Tests with a table of cases make a new world
- * for each row, so no row inherits another's state.
+ * so a changed timing or an added frame shifts them. Each row of a table of cases is a test of its
+ * own with its own world, so no row inherits another's state or is cut short by another's failure.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CreatureTestKit.h"
 #include "combat/BulletStatusC.h"
@@ -66,43 +69,57 @@
     static void flinch(AIsetC* ai) { ai->object().sendMessage("Flinch", glm::vec3(0, 0, 1)); }
 };
 
-// Googletest builds a new fixture, and with it a new world, for every test. In table tests this
-// world stays empty beside the local one named fresh, so a call written without that name acts on
-// the wrong engine.
+// Googletest builds a new fixture, and with it a new world, for every test.
 struct Monster : ::testing::Test, MonsterWorld {};
 
+// The fixture of a test that runs once for each row of a table. To googletest every row is a test,
+// so it too gets a new world, and a failed ASSERT ends that row alone.
+template <class Case>
+struct MonsterTable : Monster, ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each such test with the name of its row. Googletest takes only letters, digits
+// and underscores there, and no name twice in one table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 // ---------------------------------------------------------------- noticing
 
-TEST_F(Monster, AnUnhurtMonsterNoticesOnlyTargetsWithinRangeAndFourUnitsOfHeight) {
-    struct Case {
-        const char* name;
-        glm::vec3 player;
-        int health;
-        AIState after;
-    };
-    // Height passes at 4 and fails at 5 in both directions, and distance must be below 15, not
-    // equal to it. Missing health lifts both limits.
-    const Case cases[] = {
-        {"14 across, level", {14, 0, 0}, 120, AIState::Moving},
-        {"14 across, 4 higher", {14, 4, 0}, 120, AIState::Moving},
-        {"14 across, 5 higher", {14, 5, 0}, 120, AIState::Idle},
-        {"14 across, 5 lower", {14, -5, 0}, 120, AIState::Idle},
-        {"14 across, 5 higher, hurt by one", {14, 5, 0}, 119, AIState::Moving},
-        {"exactly at the detect range", {15, 0, 0}, 120, AIState::Idle},
-        {"hurt, 60 away", {60, 0, 0}, 100, AIState::Moving},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonsterWorld fresh;
-        fresh.player(c.player);
-        AIsetC* ai = fresh.wolf({0, 0, 0}, c.health, false);
-        fresh.engine.runFrame();
-        // A target is expected in every row, the idle ones too: finding a target and deciding to
-        // chase it are separate steps. At 15 away the player is found because its capsule begins
-        // at 14.5.
-        EXPECT_NE(ai->followTarget.get(), nullptr);
-        EXPECT_EQ(ai->followState, c.after);
-    }
+struct NoticeCase {
+    const char* name;
+    glm::vec3 player;
+    int health;
+    AIState after;
+    friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+// Height passes at 4 and fails at 5 in both directions, and distance must be below 15, not equal
+// to it. Missing health lifts both limits.
+const NoticeCase kNoticeCases[] = {
+    {"Across14Level", {14, 0, 0}, 120, AIState::Moving},
+    {"Across14Higher4", {14, 4, 0}, 120, AIState::Moving},
+    {"Across14Lower4", {14, -4, 0}, 120, AIState::Moving},
+    {"Across14Higher5", {14, 5, 0}, 120, AIState::Idle},
+    {"Across14Lower5", {14, -5, 0}, 120, AIState::Idle},
+    {"Across14Higher5HurtByOne", {14, 5, 0}, 119, AIState::Moving},
+    {"ExactlyAtTheDetectRange", {15, 0, 0}, 120, AIState::Idle},
+    {"Hurt60Away", {60, 0, 0}, 100, AIState::Moving},
+};
+using MonsterNoticeTable = MonsterTable<NoticeCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterNoticeTable, ::testing::ValuesIn(kNoticeCases), RowName());
+
+TEST_P(MonsterNoticeTable, AnUnhurtMonsterNoticesOnlyTargetsWithinRangeAndFourUnitsOfHeight) {
+    const NoticeCase& c = GetParam();
+    player(c.player);
+    AIsetC* ai = wolf({0, 0, 0}, c.health, false);
+    engine.runFrame();
+    // A target is expected in every row, the idle ones too: finding a target and deciding to
+    // chase it are separate steps. At 15 away the player is found because its capsule begins
+    // at 14.5.
+    EXPECT_NE(ai->followTarget.get(), nullptr);
+    EXPECT_EQ(ai->followState, c.after);
 }
 
 TEST_F(Monster, AHitWakesAMonsterThatIgnoredAPlayerAbove) {
@@ -115,21 +132,28 @@
     EXPECT_EQ(ai->followState, AIState::Moving);
 }
 
-TEST_F(Monster, AHurtMonsterSearchesFarBeyondItsDetectRange) {
-    struct Case {
-        float away;
-        int health;
-        bool finds;
-    };
-    // Radius 15 unhurt, 15 + 100 + 3 = 118 hurt; the player's capsule is half a unit thick.
-    for (const Case& c : {Case{16, 120, false}, Case{117, 100, true}, Case{119, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << c.away << " away, health " << c.health);
-        MonsterWorld fresh;
-        StatusC* tiger = fresh.player({c.away, 0, 0});
-        AIsetC* ai = fresh.wolf({0, 0, 0}, c.health, false);
-        fresh.engine.runFrame();
-        EXPECT_EQ(ai->followTarget.get(), c.finds ? &tiger->object() : nullptr);
-    }
+struct SearchCase {
+    const char* name;
+    float away;
+    int health;
+    bool finds;
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+// Radius 15 unhurt, 15 + 100 + 3 = 118 hurt; the player's capsule is half a unit thick.
+const SearchCase kSearchCases[] = {
+    {"Unhurt16Away", 16, 120, false},
+    {"Hurt117Away", 117, 100, true},
+    {"Hurt119Away", 119, 100, false},
+};
+using MonsterSearchTable = MonsterTable<SearchCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterSearchTable, ::testing::ValuesIn(kSearchCases), RowName());
+
+TEST_P(MonsterSearchTable, AHurtMonsterSearchesFarBeyondItsDetectRange) {
+    const SearchCase& c = GetParam();
+    StatusC* tiger = player({c.away, 0, 0});
+    AIsetC* ai = wolf({0, 0, 0}, c.health, false);
+    engine.runFrame();
+    EXPECT_EQ(ai->followTarget.get(), c.finds ? &tiger->object() : nullptr);
 }
 
 // A monster keeps no stale hold on its own parts: a status or a body given or taken away after
@@ -186,57 +210,65 @@
     EXPECT_EQ(ai->followTarget.get(), tiger);
 }
 
-TEST_F(Monster, OfTwoTargetsTheNearerWinsAndATieKeepsTheFirstTheQueryLists) {
-    struct Case {
-        const char* name;
-        float playerAway, allyAway;
-        bool allyFirst;
-        const char* target;
-    };
-    // In the first two rows both animals are 5 away on opposite sides and only the order of
-    // creation differs, so that order breaks the tie. In the last the player is made first but
-    // stands 6 away, and 5 beats 6 despite the order.
-    const Case cases[] = {
-        {"tie, player made first", 5, 5, false, "Tiger"},
-        {"tie, ally made first", 5, 5, true, "Companion"},
-        {"ally nearer", 6, 5, false, "Companion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonsterWorld fresh;
-        if (c.allyFirst) fresh.player({-c.allyAway, 0, 0}, 100, "Ally");
-        fresh.player({c.playerAway, 0, 0});
-        if (!c.allyFirst) fresh.player({-c.allyAway, 0, 0}, 100, "Ally");
-        AIsetC* ai = fresh.wolf({0, 0, 0}, 120, false);
-        fresh.engine.runFrame();
-        ASSERT_NE(ai->followTarget.get(), nullptr);
-        EXPECT_EQ(ai->followTarget->name(), c.target);
-    }
+struct NearestCase {
+    const char* name;
+    float playerAway, allyAway;
+    bool allyFirst;
+    const char* target;
+    friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+};
+// In the first two rows both animals are 5 away on opposite sides and only the order of creation
+// differs, so that order breaks the tie. In the last two the one made first stands 6 away, and 5
+// beats 6 despite the order, whichever of the two is nearer.
+const NearestCase kNearestCases[] = {
+    {"TiePlayerMadeFirst", 5, 5, false, "Tiger"},
+    {"TieAllyMadeFirst", 5, 5, true, "Companion"},
+    {"AllyNearer", 6, 5, false, "Companion"},
+    {"PlayerNearer", 5, 6, true, "Tiger"},
+};
+using MonsterNearestTable = MonsterTable<NearestCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterNearestTable, ::testing::ValuesIn(kNearestCases), RowName());
+
+TEST_P(MonsterNearestTable, OfTwoTargetsTheNearerWinsAndATieKeepsTheFirstTheQueryLists) {
+    const NearestCase& c = GetParam();
+    if (c.allyFirst) player({-c.allyAway, 0, 0}, 100, "Ally");
+    player({c.playerAway, 0, 0});
+    if (!c.allyFirst) player({-c.allyAway, 0, 0}, 100, "Ally");
+    AIsetC* ai = wolf({0, 0, 0}, 120, false);
+    engine.runFrame();
+    ASSERT_NE(ai->followTarget.get(), nullptr);
+    EXPECT_EQ(ai->followTarget->name(), c.target);
 }
 
 // ---------------------------------------------------------------- chasing and giving up
 
-TEST_F(Monster, AChaseEndsExactlyAtLostSightWithAFullHeal) {
-    struct Case {
-        float away;
-        AIState after;
-        int health;
-    };
-    for (const Case& c : {Case{100.0f, AIState::Idle, 120}, Case{99.9f, AIState::Moving, 100}}) {
-        SCOPED_TRACE(c.away);
-        MonsterWorld fresh;
-        fresh.player({c.away, 0, 0});
-        AIsetC* ai = fresh.wolf({0, 0, 0}, 100, false);
-        fresh.engine.runFrame();
-        ASSERT_EQ(ai->followState, AIState::Moving);  // hurt: it chases from any distance it can see
-        // Two frames are needed: the first turns Idle into Moving, and the distance check that
-        // ends a chase acts on the second. At 100.0 the wolf heals from 100 to 120 and idles; at
-        // 99.9 it keeps chasing with 100.
-        fresh.engine.runFrame();
-        EXPECT_EQ(ai->followState, c.after);
-        EXPECT_EQ(ai->getComponent<StatusC>()->health, c.health);
-        EXPECT_FLOAT_EQ(ai->targetDistance(), c.away);
-    }
+struct LostSightCase {
+    const char* name;
+    float away;
+    AIState after;
+    int health;
+    friend void PrintTo(const LostSightCase& c, std::ostream* os) { *os << c.name; }
+};
+const LostSightCase kLostSightCases[] = {
+    {"At100", 100.0f, AIState::Idle, 120},
+    {"At99Point9", 99.9f, AIState::Moving, 100},
+};
+using MonsterLostSightTable = MonsterTable<LostSightCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterLostSightTable, ::testing::ValuesIn(kLostSightCases), RowName());
+
+TEST_P(MonsterLostSightTable, AChaseEndsExactlyAtLostSightWithAFullHeal) {
+    const LostSightCase& c = GetParam();
+    player({c.away, 0, 0});
+    AIsetC* ai = wolf({0, 0, 0}, 100, false);
+    engine.runFrame();
+    ASSERT_EQ(ai->followState, AIState::Moving);  // hurt: it chases from any distance it can see
+    // Two frames are needed: the first turns Idle into Moving, and the distance check that ends a
+    // chase acts on the second. At 100.0 the wolf heals from 100 to 120 and idles; at 99.9 it
+    // keeps chasing with 100.
+    engine.runFrame();
+    EXPECT_EQ(ai->followState, c.after);
+    EXPECT_EQ(ai->getComponent<StatusC>()->health, c.health);
+    EXPECT_FLOAT_EQ(ai->targetDistance(), c.away);
 }
 
 TEST_F(Monster, AFleeingPlayerIsChasedUntilLostSightThenTheMonsterHealsAndIdles) {
@@ -263,23 +295,29 @@
     EXPECT_GT(chasing, 60);
 }
 
-TEST_F(Monster, ATargetExactlyAtApproachDistanceIsAttacked) {
-    struct Case {
-        float away;
-        bool attacks;
-    };
-    for (const Case& c : {Case{2.0f, true}, Case{2.01f, false}}) {
-        SCOPED_TRACE(c.away);
-        MonsterWorld fresh;
-        fresh.player({0, 0, c.away});
-        AIsetC* ai = fresh.wolf({0, 0, 0}, 120, false);
-        // The first frame only starts the chase; the second compares the distance with 2. At 2.01
-        // the wolf has no mover to close the gap with, so it stays Moving.
-        fresh.engine.runFrames(2);
-        EXPECT_EQ(ai->followState, c.attacks ? AIState::Pausing : AIState::Moving);
-        EXPECT_EQ(ai->isAttacking(), c.attacks);
-        EXPECT_EQ(ai->freeze, c.attacks);
-    }
+struct ApproachCase {
+    const char* name;
+    float away;
+    bool attacks;
+    friend void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+};
+const ApproachCase kApproachCases[] = {
+    {"At2", 2.0f, true},
+    {"At2Point01", 2.01f, false},
+};
+using MonsterApproachTable = MonsterTable<ApproachCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, MonsterApproachTable, ::testing::ValuesIn(kApproachCases), RowName());
+
+TEST_P(MonsterApproachTable, ATargetExactlyAtApproachDistanceIsAttacked) {
+    const ApproachCase& c = GetParam();
+    player({0, 0, c.away});
+    AIsetC* ai = wolf({0, 0, 0}, 120, false);
+    // The first frame only starts the chase; the second compares the distance with 2. At 2.01 the
+    // wolf has no mover to close the gap with, so it stays Moving.
+    engine.runFrames(2);
+    EXPECT_EQ(ai->followState, c.attacks ? AIState::Pausing : AIState::Moving);
+    EXPECT_EQ(ai->isAttacking(), c.attacks);
+    EXPECT_EQ(ai->freeze, c.attacks);
 }
 
 // ---------------------------------------------------------------- the fight
